The look-alike texts that the difference tests put into messages skip map fields, so a mix-up between two map keys that print alike could go unnoticed. Add coverage showing that status reports whose single map entry differs in key, value or map are told apart.

ConfuseTexts replaces texts with ones that are easily mistaken for each other, but it continues past any field where is_map() is true. The keys of the two maps in NetworkStatusReport therefore keep whatever the filler gave them. The fixed texts of EdgeValues contain no pair such as a control byte and its spelled-out escape, so the random messages hardly probe this. If Compare matched entries by a printed form of the key, the tests would probably still pass.

Teaching ConfuseTexts to rewrite maps is the obvious alternative, but I decide against it. The helper works by reflection, and the filler deliberately avoids reflection for maps because the runtime loses entries that are parsed into a map after reflection has changed it. It would also alter the random sequence for the messages that follow. A small exhaustive test through the generated accessors is deterministic and names the failing aspect directly. The comment in ConfuseTexts then only has to say where such keys are tried.

The test builds messages with one entry each: six keys, the status values 0 and 1, and either status_packet or price_sync_status_packet, which makes 24 messages. It compares all ordered pairs. I expect no difference exactly when both sides are the same message, and I also run ExpectDifferentAsBytesAre so that the answer is tied to the canonical bytes. I do not pin the number of differences, because a changed key may well be reported as one entry removed and another added.

Take a report with the one-byte key "\x01" and status 0, and another with the four-character key "\\x01" and status 0. At present ConfuseTexts leaves both maps alone, so it never produces this pair. With the new test, Count must be above zero for it in both directions. The empty key with status 0 is worth including as well, since both parts of that entry are defaults and it must still differ from the same entry in the other map.

@@ -110,7 +110,8 @@
   reflection.ListFields(*message, &fields);
   for (const FieldDescriptor* field : fields) {
     const bool text = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
-    // Only texts and messages are changed; maps are left as they are.
+    // Only texts and messages are changed; maps are left as they are, and keys that look alike
+    // have a test of their own.
     if (field->is_map() || (!text && field->message_type() == nullptr)) {
       continue;
     }
@@ -261,6 +262,26 @@
   }
 }
 
+TEST_F(DifferenceTest, MapEntriesAreComparedByMapKeyAndValue) {
+  std::vector<tarn::NetworkStatusReport> messages;
+  // One entry per message; some keys look alike, as a control byte and its escape spelled out do.
+  for (const std::string key : {"", "a", "a again, 2", "\x01", "\\x01", "\""}) {
+    for (const int value : {0, 1}) {
+      const auto status = static_cast<tarn::StatusCodes>(value);
+      (*messages.emplace_back().mutable_status_packet())[key] = status;
+      (*messages.emplace_back().mutable_price_sync_status_packet())[key] =
+          status;
+    }
+  }
+  for (const auto& a : messages) {
+    for (const auto& b : messages) {
+      // No two messages have the same entry in the same map.
+      EXPECT_EQ(Count(a, b) == 0, &a == &b);
+      ExpectDifferentAsBytesAre(a, b);
+    }
+  }
+}
+
 TEST_F(DifferenceTest, ManyNodesOfOneUuidKeepTheirOrder) {
   Random random(13);
   // Once with a shared uuid and once with an empty one; in both, uuid does not tell the clients
